The batch progress tests cover only part of a run. The count of rows still to go is checked once, after several events at the end of a test. The time-left estimate is never checked after a row is passed over or retried, nor while a row of unknown length is running. No test takes a batch to its end, or clears it and begins another. The figures are kept as running sums, so a wrong update in any of these steps would mislead the user without failing a test. Please cover these steps with exact expected values.

BatchProgress keeps its figures as sums that are adjusted whenever a row changes, because they are asked for at every report of every job. That design is cheap, but it has a typical weakness: if one transition takes away the wrong amount, every later answer is off. The tests should therefore check the figures directly after each kind of transition. At present they do this for the percentage with jobs side by side, and much less for the estimate and for the rows still to go.

The count of rows to go is the simplest gap. The side-by-side test compares RowsToGo() with 2 in its last line, after a retry, a late start and a second skip, so two errors could cancel out by then. Right after Finished(0) and Skipped(3) the test looks only at the percentage, which is (100 + 50) / 3, or 50. I want the count checked there too. It must be 2, because row 1 is still running and row 2 has not started, and the interface says that running rows are included.

The test with lengths 10, 100 and unknown stops once row 0 is finished, with 77.5 s left after 5 s. The unknown row is still waiting, so its own progress never enters an estimate. With that row at 50 %, half of its assumed 55 s counts as done. That makes 37.5 s of media in 5 s, or 7.5 s per second, with 127.5 s to go, so the answer is 17. The same place suits a check that Percent() counts rows and not lengths: one finished row out of three gives 33, although that row holds only 10 of the assumed 165 seconds.

Skipping needs a case where the lengths differ, because the skipped length affects both the work left and the mean used for unknown rows. I take rows of 100 s, 300 s and unknown length. When the first one finishes in 10 s, 300 s plus the mean of 200 s remain, which is 50 s of waiting. Once the 300 s row is skipped, the mean is 100 s and the answer must be 10. If the skipped length stayed in the mean alone, the unknown row would still be taken as 200 s and the answer would be 20, so the case separates right from wrong.

A retry is then easy to add to the same batch. The unknown row reaches 50 %, which gives 150 s done and 50 s left, so 5 s remain after 15 s. Starting it again must take that half away: 100 s are done, 100 s are left, and after 20 s the estimate is 20. The percentage is then 50 and one row is still to go.

The end of a batch and the start of the next one belong in a test of their own. With both rows finished I expect 100 %, no rows to go and an estimate of 0, since nothing is left to divide by the speed. After Clear() I check that no rows remain, then begin again with the same row numbers but other lengths. The new batch must report 0 % and no estimate before any work. With row 0 of 200 s at 50 % after 10 s, 300 s remain and the answer is 30. Had the old 100 s and 500 s stayed in the mean, the unknown row would be taken as about 267 s and the estimate would be near 37.

I considered comparing each batch with a second one brought to the same state by a shorter route. That would catch drift in the sums, but an error common to both batches would pass, and a failure would not show the right value. Plain numbers with a short comment on the arithmetic match the existing tests better.

I leave out inputs whose result the interface does not settle, such as the percentage of a batch with no rows. The lengths and percentages are chosen so that the intermediate values are exact in binary or very nearly so, which keeps EXPECT_DOUBLE_EQ suitable. The expectations follow from the documented behaviour of BatchProgress, so I expect no change to the class, though running the suite still has to confirm that. The comment at the top of the file should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch's figures: durations read from the rows, the time-left text, the whole batch's
-// percentage with jobs side by side, and the estimate of the time left.
+// percentage with jobs side by side, the rows still to go, and the estimate of the time left,
+// through skips and retries to the end of the batch and into the next one.
 
 #include "engine/batch_progress.h"
 
@@ -43,6 +44,7 @@
     batch.Finished(0);
     batch.Skipped(3); // its source has gone: out of the batch
     EXPECT_EQ(batch.Percent(), (100 + 50) / 3);
+    EXPECT_EQ(batch.RowsToGo(), 2); // row 1 still runs, row 2 waits
     // A retry starts its row again at 0 %.
     batch.Started(1);
     EXPECT_EQ(batch.Percent(), 33);
@@ -55,6 +57,28 @@
     EXPECT_EQ(batch.RowsToGo(), 2);
 }
 
+TEST(BatchProgress, ABatchEndsFullAndTheNextOneStartsClean) {
+    BatchProgress batch;
+    batch.Begin({{0, 100}, {1, 500}});
+    batch.Started(0);
+    batch.Finished(0);
+    batch.Started(1);
+    batch.Finished(1);
+    EXPECT_EQ(batch.Percent(), 100);
+    EXPECT_EQ(batch.RowsToGo(), 0);
+    EXPECT_DOUBLE_EQ(*batch.SecondsLeft(10), 0);
+    batch.Clear();
+    EXPECT_EQ(batch.RowsToGo(), 0);
+    // The same row numbers with other lengths: nothing of the first batch may count.
+    batch.Begin({{0, 200}, {1, 0}});
+    EXPECT_EQ(batch.Percent(), 0);
+    EXPECT_EQ(batch.SecondsLeft(10), std::nullopt);
+    batch.Started(0);
+    batch.SetPercent(0, 50);
+    // 100 s of media in 10 s: the other half and the unknown row (taken as 200 s) need 30 s.
+    EXPECT_DOUBLE_EQ(*batch.SecondsLeft(10), 30);
+}
+
 TEST(BatchProgress, LongSourcesWeighMoreAndUnknownLengthsTakeTheMean) {
     BatchProgress batch;
     batch.Begin({{0, 10}, {1, 100}, {2, 0}});
@@ -62,6 +86,31 @@
     batch.Finished(0);
     // 10 s of media in 5 s: the film (100 s) and the unknown row (taken as 55 s) need 77.5 s.
     EXPECT_DOUBLE_EQ(*batch.SecondsLeft(5), 77.5);
+    EXPECT_EQ(batch.Percent(), 100 / 3); // the percentage counts rows, not lengths
+    batch.Started(2);
+    batch.SetPercent(2, 50);
+    // Half the unknown row is 27.5 s more: 37.5 s done in 5 s, 127.5 s to go.
+    EXPECT_DOUBLE_EQ(*batch.SecondsLeft(5), 17);
+}
+
+TEST(BatchProgress, SkipsAndRetriesMoveTheEstimate) {
+    BatchProgress batch;
+    batch.Begin({{0, 100}, {1, 300}, {2, 0}});
+    batch.Started(0);
+    batch.Finished(0);
+    // 10 s of media a second: 300 s and the unknown row (taken as 200 s) are left.
+    EXPECT_DOUBLE_EQ(*batch.SecondsLeft(10), 50);
+    // The skipped length leaves the mean too: the unknown row is now taken as 100 s.
+    batch.Skipped(1);
+    EXPECT_DOUBLE_EQ(*batch.SecondsLeft(10), 10);
+    batch.Started(2);
+    batch.SetPercent(2, 50);
+    EXPECT_DOUBLE_EQ(*batch.SecondsLeft(15), 5);
+    // The retry has the whole row to do again.
+    batch.Started(2);
+    EXPECT_DOUBLE_EQ(*batch.SecondsLeft(20), 20);
+    EXPECT_EQ(batch.Percent(), 50);
+    EXPECT_EQ(batch.RowsToGo(), 1);
 }
 
 } // namespace
